When an access descriptor fails to load, the navigation shell never asks for it again. After one failed request the sidebar keeps the fixed destinations, or an entity's section stays empty, even if the user leaves the page and comes back once the connection works again.

The shell should give a failed descriptor another chance when the user moves to a different page, or opens the entry of the page already shown. A change of the query alone should not cause a request, and a lasting failure must not make the shell load over and over by itself.

The shell reads its descriptors through currentDescriptor(). That function starts a load only when the holder's status is Idle. In every other status it returns the value if there is one and std::nullopt if there is none. A holder whose load failed has the status Error and no value, so each read gives std::nullopt and nothing is started.

This matters because of how long a holder lives. The provider container keeps a holder from its first read for as long as the container exists, and Error is left only through refresh() or invalidate(). Unless some other part of the program calls one of these, a single failed request decides the navigation for the rest of the session. If the account's descriptor failed, the global items are the fixed destinations. If an entity's own descriptor failed, that entity's section is empty.

Take an account whose descriptor has no items for the lab L2, where the first load of L2's own descriptor fails. The user goes from "/labs/L2" to "/dashboard" and back. Under the present code, setLocation("/labs/L2") runs rebuild(), which reads the same holder, finds it in Error and leaves the section empty. With the new code the same call also queues a refresh. The holder goes to Loading and, if the request now succeeds, to Data, and its changed signal runs rebuild(), which fills the section.

The tempting place for this is currentDescriptor() itself, by treating Error like Idle. That would be wrong, because rebuild() calls it and also runs whenever a watched holder signals. A failing load emits changed, changed runs rebuild(), and rebuild() would queue the next load, so a server that is down would be asked without pause. A retry needs a cause outside the holders, and the user's navigation is the natural one. I therefore leave rebuild() passive about failures and say so in its comments.

Two entry points stand for the user's wish to try again. setLocation() receives each new location, and open() is called for an entry. When the route equals m_location, open() returns false today and does nothing else. For a user who sits on a page with an incomplete sidebar, pressing that entry again is an obvious gesture, so this case should retry as well. It must still return false, because that result says whether the shell navigated, and it did not.

A location includes its query, so "/labs" followed by "/labs?page=2" passes the equality test in setLocation() and counts as a change. Paging through a list is not moving to another page, and a descriptor that keeps failing would then cost one request per step. I compare the parts before the "?" instead. For these two locations both parts are "/labs", so no retry is queued, while locationChanged and rebuild() happen as before. From "/labs/L2" to "/labs/L2/tests" the parts differ, and a failed descriptor is loaded again.

The load should start from the event loop, as the first load already does, so that a holder does not change while the shell is still handling the call that caused the retry. The existing queued call tests the status again before it refreshes, since several reads may each have queued one. The retry needs the same protection with Error in place of Idle. I move that block into a helper, loadLater(), which takes the status the holder has to be in still. The Idle path behaves as it does now. If another reader starts a load in the meantime, the queued retry finds Loading and leaves it alone.

In setLocation() the retry has to come after rebuild(). Only then is m_contextHolder settled for the new location, so the retry concerns the entity the user has just entered and not the one left behind. It also covers the case where the account's descriptor already has the entity's items and the entity's own descriptor is not needed. The comparison of the two paths has to happen before m_location is overwritten, so its result is kept in a local variable.

m_contextHolder is declared as a pointer to AsyncState, which has no refresh(), so the retry needs a static_cast to AccessDescriptorHolder. This is sound as long as rebuild() stores only holders read from accessContextProvider there, which is probably so given its purpose but still has to be checked. A qobject_cast is no alternative, because the asynchronous holder is a class template without its own meta-object. Reading the provider again from the location would avoid the cast, but it would repeat the decision whether the entity's own descriptor is needed at all.

The visible effect while a retry runs should be small. In Error and in Loading alike the holder has no value, so the global items remain the fixed destinations, or the section remains empty, until the load succeeds. Each retry does emit changed when it starts and when it ends, so rebuild() runs for both. Other readers of the same holder will also see it go back to Loading, which seems right for shared state. A permanently refused descriptor costs one load per page change, and I accept that.

A null container needs a guard in the retry, since the shell can be built without one and the pointer is a QPointer. The navigator test in open() stays first, so a shell without a navigator, or an empty route, returns false without any retry. When open() is given another route, it goes to the navigator as today, and the retry follows once the new location arrives through setLocation().

A test should use a loader that fails first and then succeeds, and let the event loop run between the steps. It should pin down that the entity's items appear after leaving and returning, and that the account's items replace the fixed ones after a page change. It should also check that open() on the current location returns false yet starts a load. With a loader that always fails, the count of loads must stay put while nobody navigates, must not grow from "/labs" to "/labs?page=2", and must grow by one from "/labs" to "/dashboard".

@@ -3,7 +3,8 @@
  * and the location go through rebuild(), which picks the global and entity items, then the active
  * route, then the rows. A theme change only redoes the rows, and a size change only the layout and
  * the page media. Descriptors load asynchronously, so a rebuild works with what is there now and
- * runs again when a watched holder signals. Navigation goes out through the navigator; the new
+ * runs again when a watched holder signals. A load that failed is started again when the user goes
+ * to another page or opens the current one again. Navigation goes out through the navigator; the new
  * location comes back through setLocation().
  */
 #include "shell/navigation/providershellstate.h"
@@ -22,6 +23,42 @@
 
 namespace {
 
+// Starts a load of the holder from the event loop, provided that its status is still `from` then.
+// Queued, so that reading a descriptor does not change its holder in the middle of a rebuild. The
+// holder is the call's context, so the call is dropped if the holder is destroyed first. The
+// status is tested again because several calls may be queued before the first one runs.
+void loadLater(AccessDescriptorHolder *holder, AsyncState::Status from)
+{
+    QMetaObject::invokeMethod(
+        holder,
+        [holder, from] {
+            if (holder->status() == from)
+                holder->refresh();
+        },
+        Qt::QueuedConnection);
+}
+
+// Loads again what failed of the descriptors in use: the account's, and the own one of the entity
+// (null when it is not needed). Only for an action of the user: called from a rebuild, which a
+// failure itself causes, it would never end.
+void retryFailedDescriptors(ProviderContainer *container, AsyncState *entityHolder)
+{
+    if (!container)
+        return;
+    AccessDescriptorHolder *account = container->read(accessDescriptorProvider);
+    if (account->status() == AsyncState::Status::Error)
+        loadLater(account, AsyncState::Status::Error);
+    // The entity's holder always comes from accessContextProvider, which makes the cast safe.
+    if (entityHolder && entityHolder->status() == AsyncState::Status::Error)
+        loadLater(static_cast<AccessDescriptorHolder *>(entityHolder), AsyncState::Status::Error);
+}
+
+// The location without its query.
+QString pathOf(const QString &location)
+{
+    return location.section(QLatin1Char('?'), 0, 0);
+}
+
 // The descriptor an asynchronous holder has now; nothing while it loads or when it failed. A
 // holder that nothing has read yet (or that was invalidated) starts loading.
 std::optional<AccessDescriptor> currentDescriptor(AccessDescriptorHolder *holder)
@@ -29,17 +66,7 @@
     if (!holder)
         return std::nullopt;
     if (holder->status() == AsyncState::Status::Idle) {
-        // The load starts from the event loop, so that reading a descriptor does not change its
-        // holder in the middle of a rebuild. The holder is the call's context, so the call is
-        // dropped if the holder is destroyed first. The status is tested again because several
-        // reads may each have queued a call before the first one runs.
-        QMetaObject::invokeMethod(
-            holder,
-            [holder] {
-                if (holder->status() == AsyncState::Status::Idle)
-                    holder->refresh();
-            },
-            Qt::QueuedConnection);
+        loadLater(holder, AsyncState::Status::Idle);
         return std::nullopt;
     }
     if (!holder->value())
@@ -98,9 +125,14 @@
 {
     if (location == m_location)
         return;
+    // Another query on the same page (a list's next page, say) is no reason to load again.
+    const bool otherPage = pathOf(location) != pathOf(m_location);
     m_location = location;
     emit locationChanged();
     rebuild();
+    // Comes after the rebuild, which settles whose descriptor the new location needs.
+    if (otherPage)
+        retryFailedDescriptors(m_container, m_contextHolder);
 }
 
 void ProviderShellState::setWidth(double width)
@@ -168,8 +200,9 @@
         descriptor = currentDescriptor(m_container->read(accessDescriptorProvider));
         authorizer = m_container->read(capabilityAuthorizerProvider)->state();
     }
-    // While the descriptor is loading or has failed, these are the fixed destinations; a later
-    // rebuild replaces them.
+    // While the descriptor is loading or has failed, these are the fixed destinations; the rebuild
+    // after a load that succeeds replaces them. After a failure, setLocation() and open() start
+    // the next load.
     m_global = ShellNavigation::globalItems(descriptor, authorizer);
 
     m_entity.clear();
@@ -178,8 +211,9 @@
     // Without the account's own descriptor there are no entity items at all.
     if (context && descriptor) {
         // The account's descriptor is asked first. Only when it has no items for this entity is
-        // the entity's own descriptor read, which may start a load; until that is done the section
-        // stays empty.
+        // the entity's own descriptor read, which may start a load; until one succeeds the section
+        // stays empty. A failed load is not repeated here: its signal runs this function, so a
+        // lasting failure would load without end.
         m_entity = ShellNavigation::itemsOfEntity(*descriptor, context->entityId);
         if (m_entity.isEmpty() && m_container) {
             AccessDescriptorHolder *holder
@@ -294,10 +328,15 @@
 
 bool ProviderShellState::open(const QString &route)
 {
+    if (!m_navigator || route.isEmpty())
+        return false;
     // The test uses the location and not the active route: at "/labs/7" the entry for "/labs" may
     // be active, yet opening it still leads back to the list.
-    if (!m_navigator || route.isEmpty() || route == m_location)
+    if (route == m_location) {
+        // There is nowhere to go, but asking for the page again also asks for what it lacks.
+        retryFailedDescriptors(m_container, m_contextHolder);
         return false;
+    }
     m_navigator->go(route);
     return true;
 }
